The Windows CNG backend of the simulators cannot give the public point for a P-256 private key: `p256::public_from_private` answers `not_supported` for every input, even a malformed scalar. Functions that use a private key also want its public point, so a caller holding only the scalar is stuck on Windows. Make the primitive work there. For a 32-byte scalar d with 0 < d < n it should answer `ok` and give the uncompressed 65-byte point, and any other scalar should be answered `invalid` with the output left untouched. It should not depend on which bcrypt is installed.

At present `public_from_private` ignores both of its parameters and returns `Status::not_supported`. The comment at the top of the file gives the reason: CNG has no way to derive a public point from a private scalar. That describes CNG, but the seam only asks for the primitive, and `not_supported` is meant for something the backend really cannot do on its platform.

The gap matters because of how the interface is shaped. `sign` and `shared_x` both take d together with its public point q, since CNG keys are imported as the pair. A caller who has a stored scalar and no point therefore cannot use either function, and the one function that would supply the point refuses. The vector check already calls `public_from_private`, so on this backend that primitive is never actually exercised.

The constant answer also hides bad input. A scalar of zero, one equal to n, or one of 31 bytes gets the same `not_supported` as a good key, although the `Status` enum reserves `invalid` for a key out of range. Once the primitive works, `in_range` has to come first, and the output may be written only after it passes.

One way would be to look for a CNG route, for example importing a private blob with an empty X and Y and exporting it again in the hope that the provider fills them in. I reject that. Nothing in this file suggests that a provider must do so, and the header comment already records that Wine's bcrypt differs from the system one elsewhere. The answer would then depend on the installed bcrypt, which is exactly what should not happen here.

The better base is already in the file. It carries arithmetic modulo the field prime, described as enough to check y^2 = x^3 - 3x + b, with a `Field` of eight 32-bit limbs and the `prime` and `curve_b` constants. Multiplying the base point by d needs the same additions, subtractions and multiplications, plus an inversion and the base point's coordinates. So I add `base_x` and `base_y` beside `curve_b`, an `inverse` that raises to the power p - 2, and `bytes_of` to turn a `Field` back into 32 big-endian bytes.

The choice of coordinates decides the cost. In affine coordinates each doubling and each addition needs an inversion, and one inversion here takes 256 squarings plus 128 multiplications. I keep the running point as x / z^2 and y / z^3 instead, so only the final conversion inverts. A doubling then takes 8 calls of `mul_mod` and an addition of the base point takes 11, which for a scalar with half its bits set makes fewer than four thousand calls in all. That should be acceptable for a simulator deriving a key now and then, though I have not measured it.

The loop in `base_times` reads d from its most significant bit, doubles the running point, and adds the base point when the bit is set. It starts at infinity, represented by z = 0. `doubled` needs no special case for that, because the new z is twice y times z and stays 0. `plus_base` does need one, since its formula would multiply by z = 0 and stay at infinity, so there it returns the base point with z = 1.

The addition formula also fails when the running point equals the base point or its negative, because then h is 0. I do not handle those cases, so I have to be sure that they cannot arise. Just before an addition the running point is an even multiple 2k of the base point, and 2k + 1 is a prefix of d, hence at most d and below n. Being the base point would need 2k to leave remainder 1 modulo n, which no even number below n does. Being its negative would need 2k + 1 = n, which the range check excludes. The same check keeps the final z away from 0, so the inversion is well defined.

Take d as 31 zero bytes followed by 01. Today the answer is `not_supported` and `q` is not written. With the new code the first 255 bits only double infinity, the last bit makes `plus_base` return the base point with z = 1, and the inversion of 1 gives 1. The answer is `ok`, with `q` holding 04, then X beginning 6B17D1F2 and Y beginning 4FE342E2. For d of 32 zero bytes, today's answer is again `not_supported`, while the new one is `invalid` and `q` stays as it was.

The arithmetic branches on the bits of d, so its running time depends on the key. I accept that for simulator keys, but I want it stated in the comment above `base_times` so that nobody takes the function for a general-purpose one. The scalar itself is read in place through the span, so the derivation makes no additional copy of it.

Two comments become false and have to follow. The header comment groups this primitive with ECDH as answering `not_supported`; afterwards that is true only of ECDH where bcrypt cannot hand out the agreed secret. The comment over the field arithmetic says that it serves the curve check, and it now serves the multiplication as well. The signature of `public_from_private` does not change, so callers compile as before and notice only the different answers.

A test should pin d = 1 against the base point, and d = n - 1 against the same X with Y negated modulo p, since that is the largest scalar allowed. It should also derive the point for a scalar from `generate` and compare it with the point that CNG returned, which checks the new arithmetic against an independent implementation. Zero, n and a scalar of the wrong length should each give `invalid`. The existing vector check probably accepts a real answer where it used to get `not_supported`, but its handling of that status is worth confirming.

@@ -3,8 +3,9 @@
 // with a zero IV (the same thing), which every CNG implementation offers. ECDSA signs the hash as
 // a 32-byte number (leftmost 32 bytes of a longer hash, a shorter one zero-padded on the left),
 // which is how ECDSA reads any hash on P-256 and what every CNG accepts. A public point cannot be
-// derived from a private scalar through CNG: that primitive answers not_supported, and so does
-// ECDH where the system's bcrypt cannot hand out the agreed secret (Wine's). Points are checked
+// derived from a private scalar through CNG: that primitive is computed here, on the field
+// arithmetic that also checks points. ECDH answers not_supported where the system's bcrypt
+// cannot hand out the agreed secret (Wine's). Points are checked
 // to lie on the curve before CNG sees them: not every bcrypt checks them on import (Wine's does
 // not), and a point off the curve must be refused as the host's backend refuses it.
 #include <windows.h>
@@ -169,12 +170,17 @@
     return std::lexicographical_compare(v.begin(), v.end(), std::begin(order), std::end(order));
 }
 
-// Arithmetic modulo the field prime p, enough to check y^2 = x^3 - 3x + b: 256-bit numbers as
-// eight 32-bit limbs, least significant first.
+// Arithmetic modulo the field prime p, enough to check y^2 = x^3 - 3x + b and to multiply the
+// base point by a scalar: 256-bit numbers as eight 32-bit limbs, least significant first.
 using Field = std::array<std::uint32_t, 8>;
 constexpr Field prime = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0, 1, 0xFFFFFFFF};
 constexpr Field curve_b = {0x27D2604B, 0x3BCE3C3E, 0xCC53B0F6, 0x651D06B0,
                            0x769886BC, 0xB3EBBD55, 0xAA3A93E7, 0x5AC635D8};
+// The curve's base point.
+constexpr Field base_x = {0xD898C296, 0xF4A13945, 0x2DEB33A0, 0x77037D81,
+                          0x63A440F2, 0xF8BCE6E5, 0xE12C4247, 0x6B17D1F2};
+constexpr Field base_y = {0x37BF51F5, 0xCBB64068, 0x6B315ECE, 0x2BCE3357,
+                          0x7C0F9E16, 0x8EE7EB4A, 0xFE1A7F9B, 0x4FE342E2};
 
 Field field_of(bytes_in be32) {
     Field f{};
@@ -184,6 +190,11 @@
                static_cast<std::uint32_t>(be32[at + 2]) << 8 | be32[at + 3];
     }
     return f;
+}
+
+// The reverse of field_of: 32 bytes, big-endian.
+void bytes_of(const Field& f, std::uint8_t* be32) {
+    for (std::size_t i = 0; i < 32; ++i) be32[31 - i] = static_cast<std::uint8_t>(f[i / 4] >> (8 * (i % 4)));
 }
 
 bool below_prime(const Field& a) {
@@ -239,6 +250,19 @@
     return r;
 }
 
+Field twice(const Field& a) { return add_mod(a, a); }
+
+Field inverse(const Field& a) {  // a^(p - 2), for a other than 0
+    Field e = prime;
+    e[0] -= 2;
+    Field r{1};
+    for (std::size_t bit = 256; bit-- > 0;) {
+        r = mul_mod(r, r);
+        if ((e[bit / 32] >> (bit % 32)) & 1) r = mul_mod(r, a);
+    }
+    return r;
+}
+
 bool on_curve(bytes_in q) {
     const Field x = field_of(q.subspan(1, 32)), y = field_of(q.subspan(33, 32));
     if (!below_prime(x) || !below_prime(y)) return false;
@@ -248,6 +272,48 @@
 }
 
 bool point_shape(bytes_in q) { return q.size() == public_size && q[0] == 0x04 && on_curve(q); }
+
+// The point (x / z^2, y / z^3), so that only the last step inverts; z = 0 is the point at infinity.
+struct Jacobian {
+    Field x{}, y{}, z{};
+};
+
+Jacobian doubled(const Jacobian& p) {
+    const Field zz = mul_mod(p.z, p.z), yy = mul_mod(p.y, p.y);
+    const Field m = mul_mod(sub_mod(p.x, zz), add_mod(p.x, zz));
+    const Field slope = add_mod(twice(m), m);  // 3x^2 - 3z^4
+    const Field s = twice(twice(mul_mod(p.x, yy)));
+    const Field x = sub_mod(mul_mod(slope, slope), twice(s));
+    const Field y = sub_mod(mul_mod(slope, sub_mod(s, x)), twice(twice(twice(mul_mod(yy, yy)))));
+    return {x, y, twice(mul_mod(p.y, p.z))};
+}
+
+// p plus the base point; p is neither the base point nor its negative.
+Jacobian plus_base(const Jacobian& p) {
+    if (p.z == Field{}) return {base_x, base_y, Field{1}};
+    const Field zz = mul_mod(p.z, p.z);
+    const Field h = sub_mod(mul_mod(base_x, zz), p.x);
+    const Field t = sub_mod(mul_mod(base_y, mul_mod(p.z, zz)), p.y);
+    const Field hh = mul_mod(h, h), hhh = mul_mod(hh, h), v = mul_mod(p.x, hh);
+    const Field x = sub_mod(sub_mod(mul_mod(t, t), hhh), twice(v));
+    const Field y = sub_mod(mul_mod(t, sub_mod(v, x)), mul_mod(p.y, hhh));
+    return {x, y, mul_mod(p.z, h)};
+}
+
+// d times the base point. With 0 < d < n every addition meets what plus_base asks for: p is then
+// an even multiple below n - 1. The time taken depends on d, which is fine for simulator keys.
+Public base_times(bytes_in d) {
+    Jacobian p;
+    for (std::size_t bit = 0; bit < 256; ++bit) {
+        p = doubled(p);
+        if ((d[bit / 8] >> (7 - bit % 8)) & 1) p = plus_base(p);
+    }
+    const Field zi = inverse(p.z), zi2 = mul_mod(zi, zi);
+    Public q{0x04};
+    bytes_of(mul_mod(p.x, zi2), q.data() + 1);
+    bytes_of(mul_mod(p.y, mul_mod(zi2, zi)), q.data() + 33);
+    return q;
+}
 
 // BCRYPT_ECCKEY_BLOB, then X, Y (and d for a private key).
 Status import(BCRYPT_ALG_HANDLE alg, ULONG magic, bytes_in q, bytes_in d, Key* key) {
@@ -284,7 +350,11 @@
     return import(alg.h, BCRYPT_ECDSA_PUBLIC_P256_MAGIC, q, {}, &key);
 }
 
-Status public_from_private(bytes_in, Public*) { return Status::not_supported; }
+Status public_from_private(bytes_in d, Public* q) {
+    if (!in_range(d)) return Status::invalid;
+    *q = base_times(d);
+    return Status::ok;
+}
 
 Status generate(Private* d_out, Public* q_out) {
     Alg alg(BCRYPT_ECDSA_P256_ALGORITHM);
